When the fuzzer combines two saved COLD inputs, it joins them at arbitrary bytes. The second part then usually starts inside a command, and its bytes are read as different commands. Let the target also offer a combination that joins two inputs between whole commands, so that useful command sequences survive being mixed. Saved inputs must keep their present meaning.

The input has no separators. In the loop, the first byte of a command picks its name, the next byte modulo `command_max_words` gives the number of arguments, and the arguments follow. Where a command starts therefore depends on the argument counts and arguments of every command before it. libFuzzer's built-in crossover knows nothing of this, so a piece it takes from another input rarely starts where a command did. Because `byte()` gives zeros once the input is drained, nothing fails; the commands just turn into others.

Take the inputs 0, 14, 0, 7, 0 and 1, 17, 0, 24, 0. Each has a mode byte followed by two commands without arguments. If the second is cut at offset 2 and its tail is put behind the first three bytes of the first, the target receives 0, 14, 0, 0, 24, 0. After command 14 it reads name 0 with 24 % 16 = 8 arguments, fed by the last byte and then zeros, so command 24 is lost. With a crossover that knows the command starts, both inputs have starts at 1 and 3. Seed 3 picks offset 3 in each, and the result is 0, 14, 0, 24, 0: command 14 followed by command 24, both intact.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. I prefer it to a custom mutator, which would replace the default mutations and would normally call back into `LLVMFuzzerMutate`, a function that a plain replay driver probably does not provide. A separator byte in the format would also give clean cuts, but it would change what saved inputs stand for. To find the starts, `command_starts` walks the input through `Input` itself, so argument lengths cannot drift from what the run reads. The order of name, count and arguments is written twice, and a comment in the loop says so.

I record a position only where a command begins, not the end of the input. The last command may be cut short, and a tail placed behind it would be swallowed as its missing arguments. The walk stops after `max_commands` starts, the same limit the loop uses, so a head holds at most 63 commands and leaves room for at least one from the tail. An input with no command after its mode byte has no starts, and the hook then returns 0, which libFuzzer takes as no result. It also returns 0 when the head alone fills the output. A tail that is too long is cut to the space left; its last command may then read zeros, which the reader already tolerates.

A test should pin down the example above, a zero result for an empty or one-byte input, and a result that never exceeds the given maximum size. Replaying a saved input does not involve the hook, and the loop still reads the same bytes in the same order with the same limit of 64.

@@ -45,6 +45,8 @@
     {
     }
     bool empty() const { return at_ >= size_; }
+    // The offset of the next byte to be read; never beyond the size.
+    std::size_t position() const { return at_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::string argument()
     {
@@ -103,7 +105,48 @@
     std::string folder;
 };
 
+// The most commands one input runs.
+constexpr std::size_t max_commands = 64;
+
+// The offsets at which the commands of an input begin, as the run below reads them. The end of
+// the input is not among them: its last command may be cut short and would swallow what follows.
+std::vector<std::size_t> command_starts(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> starts;
+    Input input(data, size);
+    input.byte(); // the mode
+    while (starts.size() < max_commands && !input.empty()) {
+        starts.push_back(input.position());
+        input.byte(); // the name
+        for (int left = input.byte() % command_max_words; left > 0; --left)
+            input.argument();
+    }
+    return starts;
+}
+
 } // namespace
+
+// libFuzzer's optional crossover: the first input up to one of its commands, then the second from
+// one of its own, so that the commands on both sides of the join stay whole. 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+    const std::uint8_t* second, std::size_t second_size, std::uint8_t* out, std::size_t max_size,
+    unsigned int seed)
+{
+    const std::vector<std::size_t> heads = command_starts(first, first_size);
+    const std::vector<std::size_t> tails = command_starts(second, second_size);
+    if (heads.empty() || tails.empty())
+        return 0;
+    const std::size_t head = heads[seed % heads.size()];
+    const std::size_t from = tails[seed / heads.size() % tails.size()];
+    if (head >= max_size)
+        return 0;
+    std::size_t tail = second_size - from;
+    if (tail > max_size - head)
+        tail = max_size - head;
+    std::memcpy(out, first, head);
+    std::memcpy(out + head, second + from, tail);
+    return head + tail;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -122,10 +165,11 @@
     cold_render_cb(nullptr, nullptr);
     // The test for remaining input matters because a drained input still yields zeros, which would
     // otherwise be drawn as further "adjust" commands up to the cap of 64.
-    for (int count = 0; count < 64 && !input.empty(); ++count) {
+    for (std::size_t count = 0; count < max_commands && !input.empty(); ++count) {
         // Fresh for each command, so words beyond the argument count are empty and not left over
         // from the command before.
         std::array<std::string, command_max_words> texts;
+        // Name, count, arguments: command_starts walks the input in this same order.
         texts[0] = names[input.byte() % std::size(names)];
         const int arguments = input.byte() % command_max_words;
         CFD command;
